SocketIoPeer spells out the same emit command twice, once for a plain emit and once for an emit with acknowledgement, so a change to that command can reach one and miss the other. State the shared part once, and keep the commands sent unchanged.

emitEvent and emitWithAck each write out a whole JSON object for the server. Four keys are identical in both: cmd with the value "emit", nsp, event and args, including the two toStdString conversions and the move of the arguments. The only real difference is that emitWithAck appends ack with the caller's tag. That difference is hard to spot, because one object sits on a single line and the other is spread over five. If a key of the emit command were renamed in one function only, the other would still compile and would go on sending the old form.

I want the four common keys in one free function, emitCommand, placed in the unnamed namespace after the function that returns the peers folder. It needs no access to the class, so the header stays as it is. Having emitWithAck call emitEvent would not work, since emitEvent runs the command at once and leaves no room for the tag. A single function with an optional tag would need a branch for something that emitWithAck can express as one assignment. The disconnect command below also carries cmd and nsp, but it has no event or arguments, so I leave it alone.

Key order deserves a check, because tk::Json is an ordered JSON type. Assigning command["ack"] on an object without that key appends it, so ack still comes last. For emitWithAck("/tasks", "confirm", [42], 9), the present code builds {"cmd":"emit","nsp":"/tasks","event":"confirm","args":[42],"ack":9}, and the new code builds the same object. For emitEvent with the same first three arguments, both give that object without ack.

The arguments are still moved at each step, so a large payload is not copied on its way into the command. Both signatures and the bool taken from run stay the same, so callers notice nothing. Tests already use both kinds of emit against the real server, and they should pass unchanged; I see no new behaviour that needs a test of its own.

@@ -29,6 +29,13 @@
     const QDir root = source.isEmpty() ? QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("../.."))
                                        : QDir(source);
     return QDir::cleanPath(root.filePath(QStringLiteral("tests/peers/socketio")));
+}
+
+// The command that emits one event to a namespace's clients, with the keys every emit has; the
+// caller may add more before running it.
+tk::Json emitCommand(const QString &nsp, const QString &event, tk::Json arguments)
+{
+    return {{"cmd", "emit"}, {"nsp", nsp.toStdString()}, {"event", event.toStdString()}, {"args", std::move(arguments)}};
 }
 
 } // namespace
@@ -127,16 +134,15 @@
 
 bool SocketIoPeer::emitEvent(const QString &nsp, const QString &event, tk::Json arguments)
 {
-    return run({{"cmd", "emit"}, {"nsp", nsp.toStdString()}, {"event", event.toStdString()}, {"args", std::move(arguments)}});
+    return run(emitCommand(nsp, event, std::move(arguments)));
 }
 
 bool SocketIoPeer::emitWithAck(const QString &nsp, const QString &event, tk::Json arguments, int ackTag)
 {
-    return run({{"cmd", "emit"},
-                {"nsp", nsp.toStdString()},
-                {"event", event.toStdString()},
-                {"args", std::move(arguments)},
-                {"ack", ackTag}});
+    tk::Json command = emitCommand(nsp, event, std::move(arguments));
+    // The tag comes back in the record of the client's acknowledgement.
+    command["ack"] = ackTag;
+    return run(std::move(command));
 }
 
 bool SocketIoPeer::disconnectClients(const QString &nsp)
